The tests for small files kept inside their NTFS records leave gaps. A carved entry is matched to its file by its first eight bytes, so any entry of the same extension that opens alike would pass. The disk bytes are only shown to differ from the file, not that the update sequence explains it. The torn-record test never checks the bytes given back. Match each entry by its exact place on the disk, confirm the fix-ups independently, restore the files together in one job, and show that a torn record comes back as it lies while its neighbours stay whole.

I start with how a carved entry is paired with the file it stands for. `carved_copy` reads the whole image again on every call and returns the first carved entry of the right extension whose `data_offset` points at eight bytes equal to the first eight of the original. Its comment promises the record that starts where the original lies on the disk, but eight bytes do not establish that.

For XML the eight bytes are `<?xml ve`, which open practically every XML document. A second carved XML file with another body would satisfy the comparison just as well, and for a PNG the eight bytes are only the format's signature. The later checks would then fail with a confusing mismatch instead of naming the entry that is missing. What the test needs is the offset of the file itself, worked out from the disk before any entry is considered.

A plain search for the whole original cannot find that offset, because the file lies inside a master-file-table record and the last two bytes of each 512-byte block there hold the update sequence number. The search therefore has to compare every byte except those that fall in a block's tail. Suppose a file starts at byte 1000 of the disk. Since 1000 modulo 512 is 488, its bytes 22 and 23 land at positions 510 and 511 of the block, so they are skipped and all the others must match.

I keep the eight-byte head only as a quick way to propose candidates. Each candidate is then compared in full, and the nearest `FILE` before it has to start on a 512-byte boundary. The result holds both the record's offset and the offset of the file's first byte. With that, `carved_copy` becomes a comparison of `data_offset` with one number. The two XML documents of the example now separate cleanly: the one with another body fails the full comparison, and an entry at its offset is no longer accepted.

The second weakness is the `EXPECT_NE` between the disk's bytes and the original. It is a useful premise, because without it the test could pass on a file that needed no repair at all. However, it says only that something differs, while its comment claims that the record's update sequence is the reason. Damage of any other kind would satisfy the assertion too.

I therefore want the test to undo the fix-ups by itself, using only the on-disk format. A record's header gives at byte 4 the offset of the sequence number and at byte 6 the count of two-byte values in the array, the number itself included. If the sequence number is 3, every tail must read `03 00`, and the saved pair for that block goes back in its place. When the outcome equals the original, the claim in the comment is proven. I could ask the program's own record parser for this, but then a fault in that parser might hide in the expectation as well.

The third gap is in the torn test. The comment above it says the file is given back as it lies, yet the test checks only the `Partial` outcome and the `kRecordTorn` text in the message and in the verdict. A restore that wrote zeros or half-repaired bytes would pass today. The right expectation is the slice of the torn image at the entry's `data_offset` with the entry's own `size`, both for the restored file and for the hex view.

I use the entry's `size` there rather than the original's length. The scan meets a damaged XML file in this case, and I have no ground in these lines for insisting that it still measures the original length. The slice for the hex view is also capped at `kPreviewBytes`, which is 4096, since `preview_file` reads no more than that. For a file this small the cap probably never applies, but it keeps the expectation true whatever size the scan settles on.

The tear itself stays what it is: the byte at offset 510 of the record is XORed with `0x5A`. With a sequence number of 3, the tail changes from `03 00` to `59 00`, which no longer equals the number. The hand-made undo returns an empty string in that case, so the test can confirm that its own damage took effect before it judges the program. The place has to be found on the intact image, and it remains valid afterwards because the tear moves nothing.

The fourth gap is that every restore here carries a single entry. A person recovering small files selects many, and `start_restore_job` takes a vector and gives one result per file. Running the whole set in one job, for 512-byte and 4096-byte sectors alike, shows that the record found for one file does not leak into the next. I pair results with files by `id` rather than by position, so the check does not rest on the order of the results. A missing result then shows up as a default one, whose status is `Failed`.

The torn volume is also the natural place to ask about the neighbours. The files sit in records of their own, so damage to the XML file's record should cost that file alone. In one mixed job I expect `Partial` with the `kRecordTorn` text for `xml`, and for each other file `Ok`, no such text in the message or the verdict, and bytes equal to the original in both the restored file and the hex view. This pins the absence of a false warning, which none of the present checks does.

I considered tearing the other formats too, or a record on the volume with 4096-byte sectors. Whether the scan still recognises a PNG with damaged bytes in its middle depends on how strictly it validates that format, and I would be guessing. The XML file is already shown to be found when torn, so I stay with it. I leave deleted files alone for the same reason, as nothing here says how their records are treated.

Some care is needed in the shared helpers, because `ASSERT_` macros cannot be used in a function that returns a value. The one that collects the carved copies uses `EXPECT_NE`, names the extension, says whether the file was not carved or lies in no record, and leaves that file out. The callers then assert that the collection is as large as the volume's file list, so a missing file stops the test early with a clear reason.

No existing guarantee is lost. The old assertions on the torn test's position and on the `FILE` signature are absorbed into the search, which finds no place unless both hold. The check that a restore leaves the source image untouched is repeated in the joint restore, since a job over several entries deserves it as much as the single ones. The header comment should also tell what a torn record now has to give: the file as it lies, and whole files in the other records.

@@ -1,7 +1,7 @@
 // Small files that NTFS keeps inside their master-file-table records, found by a deep scan: the restore and
 // the hex view give them back as they were written, without the update sequence numbers that stand in the
 // last two bytes of every 512-byte block of the record on the disk; where a record's fix-ups cannot be
-// undone, both say so.
+// undone, the file comes back as it lies, both say so, and the files of the other records are whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,15 +141,88 @@
   return hex;
 }
 
-// The carved record that starts where the original lies on the disk, among those of its extension.
-const FileEntry* carved_copy(const std::vector<FileEntry>& entries, const fs::path& image,
-                             const std::string& ext, const std::string& original) {
-  const std::string disk = test::file_contents(image);
+constexpr size_t kTestBlock = 512;  // the update sequence takes the last two bytes of each block of a record
+constexpr size_t kTestTail = kTestBlock - 2;
+
+// Where a small file lies, in bytes from the start of the disk.
+struct ResidentPlace {
+  size_t record = 0;  // the master-file-table record that holds the file
+  size_t data = 0;    // the file's first byte, inside that record
+};
+
+// The place of `original`, told by all its bytes save those in the tail of a block; nothing when it lies in
+// no record.
+std::optional<ResidentPlace> resident_place(const std::string& disk, const std::string& original) {
+  const std::string head = original.substr(0, 8);
+  for (size_t at = disk.find(head); at != std::string::npos; at = disk.find(head, at + 1)) {
+    bool same = disk.size() - at >= original.size();
+    for (size_t i = 0; same && i < original.size(); ++i)
+      same = (at + i) % kTestBlock >= kTestTail || disk[at + i] == original[i];
+    const size_t record = disk.rfind("FILE", at);
+    if (same && record != std::string::npos && record % kTestBlock == 0) return ResidentPlace{record, at};
+  }
+  return std::nullopt;
+}
+
+// The `size` bytes of the file at `place` with the fix-ups undone here, not by the program: the record gives
+// at byte 4 where its sequence number stands, the saved bytes of each block after it, and at byte 6 how many
+// values that makes. Empty when a tail does not hold the number.
+std::string undone_by_hand(const std::string& disk, const ResidentPlace& place, size_t size) {
+  auto value = [&](size_t at) {
+    return size_t{static_cast<unsigned char>(disk[at])} + size_t{static_cast<unsigned char>(disk[at + 1])} * 256;
+  };
+  const size_t sequence = value(place.record + 4);
+  const size_t blocks = value(place.record + 6) - 1;
+  std::string record = disk.substr(place.record, blocks * kTestBlock);
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t tail = b * kTestBlock + kTestTail;
+    if (record.compare(tail, 2, record, sequence, 2) != 0) return {};
+    record.replace(tail, 2, record.substr(sequence + 2 + 2 * b, 2));
+  }
+  return record.substr(place.data - place.record, size);
+}
+
+// Overwrites the tail of the first block of the record at `place`, so that it no longer holds the sequence
+// number; the bytes of the disk after that.
+std::string tear_record(const fs::path& image, std::string disk, const ResidentPlace& place) {
+  disk[place.record + kTestTail] ^= 0x5A;
+  std::ofstream(image, std::ios::binary | std::ios::trunc) << disk;
+  return disk;
+}
+
+// The carved record of extension `ext` that starts at byte `at` of the disk.
+const FileEntry* carved_copy(const std::vector<FileEntry>& entries, const std::string& ext, size_t at) {
   for (const FileEntry& e : entries)
-    if (e.origin == FileOrigin::Carved && e.ext == ext && e.data_offset && *e.data_offset < disk.size() &&
-        disk.compare(*e.data_offset, 8, original, 0, 8) == 0)
-      return &e;
+    if (e.origin == FileOrigin::Carved && e.ext == ext && e.data_offset && *e.data_offset == at) return &e;
   return nullptr;
+}
+
+// The carved records of the volume's files by extension, their places told from `disk`, its bytes before any
+// damage; a file without one fails the test and is left out.
+std::map<std::string, FileEntry> carved_files(const Deep& d, const ResidentVolume& v,
+                                              const std::string& disk) {
+  std::map<std::string, FileEntry> out;
+  for (const auto& [ext, original] : v.files) {
+    const auto place = resident_place(disk, original);
+    const FileEntry* e = place ? carved_copy(d.entries, ext, place->data) : nullptr;
+    EXPECT_NE(e, nullptr) << ext << (place ? " was not carved" : " lies in no record");
+    if (e) out[ext] = *e;
+  }
+  return out;
+}
+
+// Restores `carved` in one job; the results by the extension of their files.
+std::map<std::string, RestoreFileResult> restore_together(
+    const Deep& d, const std::map<std::string, FileEntry>& carved, const std::string& to) {
+  std::vector<FileEntry> entries;
+  for (const auto& [ext, e] : carved) entries.push_back(e);
+  const auto results = restore(d, entries, to);
+  EXPECT_EQ(results.size(), entries.size());
+  std::map<std::string, RestoreFileResult> out;
+  for (const RestoreFileResult& r : results)
+    for (const auto& [ext, e] : carved)
+      if (e.id == r.id) out[ext] = r;
+  return out;
 }
 
 class ResidentCarved : public ::testing::TestWithParam<uint32_t> {};
@@ -167,9 +240,13 @@
   for (const auto& [ext, original] : v->files) {
     SCOPED_TRACE(ext + " of " + std::to_string(original.size()) + " bytes");
     ASSERT_LT(original.size(), 700u);
-    const FileEntry* e = carved_copy(d.entries, v->image, ext, original);
+    const auto place = resident_place(disk, original);
+    ASSERT_TRUE(place) << "in no record of the disk";
+    const FileEntry* e = carved_copy(d.entries, ext, place->data);
     ASSERT_NE(e, nullptr) << "not carved";
-    // On the disk the file's bytes are not the original: its record's update sequence stands in them.
+    // On the disk the file's bytes are not the original: its record's update sequence stands in them, and
+    // nothing else does.
+    EXPECT_EQ(sha(undone_by_hand(disk, *place, original.size())), sha(original));
     EXPECT_NE(disk.substr(*e->data_offset, original.size()), original);
     EXPECT_EQ(e->size, original.size());
     const auto results = restore(d, {*e}, "E:\\" + std::to_string(sector) + ext);
@@ -183,6 +260,26 @@
   EXPECT_EQ(sha(test::file_contents(v->image)), before);
 }
 
+TEST_P(ResidentCarved, OneRestoreGivesThemAllBack) {
+  const uint32_t sector = GetParam();
+  test::TempDir dir;
+  std::string why;
+  auto v = make_volume(dir.path(), sector, why);
+  if (!v) GTEST_SKIP() << why;
+  test::MachineScope scope(write_machine(dir.path(), v->image, sector));
+  const std::string disk = test::file_contents(v->image);
+  const Deep d = deep_scan();
+  const auto carved = carved_files(d, *v, disk);
+  ASSERT_EQ(carved.size(), v->files.size());
+  auto results = restore_together(d, carved, "E:\\Together");
+  for (const auto& [ext, original] : v->files) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(results[ext].status, RestoreOutcome::Ok) << results[ext].message;
+    EXPECT_EQ(sha(host_file(results[ext].written_path)), sha(original));
+  }
+  EXPECT_EQ(sha(test::file_contents(v->image)), sha(disk));
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, ResidentCarved, ::testing::Values(512u, 4096u));
 
 // A record whose update sequence no longer holds (a block's tail overwritten): the file is given back as it
@@ -192,25 +289,56 @@
   std::string why;
   auto v = make_volume(dir.path(), 512, why);
   if (!v) GTEST_SKIP() << why;
-  std::string disk = test::file_contents(v->image);
+  const std::string whole = test::file_contents(v->image);
   const std::string& original = v->files["xml"];
-  const size_t at = disk.find(original.substr(0, 40));
-  ASSERT_NE(at, std::string::npos);
-  const size_t record = disk.rfind("FILE", at) / 512 * 512;
-  ASSERT_EQ(disk.compare(record, 4, "FILE"), 0);
-  disk[record + 510] ^= 0x5A;  // the first block's tail no longer holds the sequence number
-  std::ofstream(v->image, std::ios::binary | std::ios::trunc) << disk;
+  const auto place = resident_place(whole, original);
+  ASSERT_TRUE(place);
+  const std::string torn = tear_record(v->image, whole, *place);
+  ASSERT_TRUE(undone_by_hand(torn, *place, original.size()).empty());
   test::MachineScope scope(write_machine(dir.path(), v->image, 512));
   const Deep d = deep_scan();
-  const FileEntry* e = carved_copy(d.entries, v->image, "xml", original);
+  const FileEntry* e = carved_copy(d.entries, "xml", place->data);
   ASSERT_NE(e, nullptr);
   const auto results = restore(d, {*e}, "E:\\Torn");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].status, RestoreOutcome::Partial);
   EXPECT_NE(results[0].message.find(kRecordTorn), std::string::npos) << results[0].message;
   PreviewResult p;
-  preview_hex(*e, &p);
+  const std::string hex = preview_hex(*e, &p);
   EXPECT_NE(p.verdict.find(kRecordTorn), std::string::npos) << p.verdict;
+  const std::string lies = torn.substr(*e->data_offset, e->size);
+  EXPECT_EQ(sha(host_file(results[0].written_path)), sha(lies));
+  EXPECT_EQ(hex, to_hex(lies.substr(0, kPreviewBytes)));
+}
+
+// The files in the records beside a torn one are none the worse for it, restored in the same job.
+TEST(ResidentCarvedTorn, ATornRecordCostsNoOtherFile) {
+  test::TempDir dir;
+  std::string why;
+  auto v = make_volume(dir.path(), 512, why);
+  if (!v) GTEST_SKIP() << why;
+  const std::string whole = test::file_contents(v->image);
+  const auto place = resident_place(whole, v->files["xml"]);
+  ASSERT_TRUE(place);
+  tear_record(v->image, whole, *place);
+  test::MachineScope scope(write_machine(dir.path(), v->image, 512));
+  const Deep d = deep_scan();
+  const auto carved = carved_files(d, *v, whole);
+  ASSERT_EQ(carved.size(), v->files.size());
+  auto results = restore_together(d, carved, "E:\\Beside");
+  for (const auto& [ext, original] : v->files) {
+    SCOPED_TRACE(ext);
+    const bool torn = ext == "xml";
+    const RestoreFileResult& r = results[ext];
+    PreviewResult p;
+    const std::string hex = preview_hex(carved.at(ext), &p);
+    EXPECT_EQ(r.status, torn ? RestoreOutcome::Partial : RestoreOutcome::Ok) << r.message;
+    EXPECT_EQ(r.message.find(kRecordTorn) != std::string::npos, torn) << r.message;
+    EXPECT_EQ(p.verdict.find(kRecordTorn) != std::string::npos, torn) << p.verdict;
+    if (torn) continue;
+    EXPECT_EQ(sha(host_file(r.written_path)), sha(original));
+    EXPECT_EQ(hex, to_hex(original));
+  }
 }
 
 }  // namespace
